Nothing in the shell profile tests covers the two Git Bash helpers. They should be held to their Linux contract: no Git Bash is found even when the environment offers likely candidates, and paths come back unaltered, so that Windows behaviour cannot leak in unnoticed.

The test folders set up in initTestCase() hold plain names such as bash and pwsh, and the lookup test next to the new ones ends by expecting an empty string from findPowerShellExecutable(). The Git Bash pair has no such check. ShellProfile declares findGitBashExecutable() and toGitBashPath() as Windows-only discoveries: on Linux there is nothing to find and paths stay as they are. If someone reworked either helper and dropped that platform distinction, these tests would not notice.

An empty result from findGitBashExecutable() means little if the environment has nothing tempting in it. I therefore want a folder that holds both bash.exe and git.exe, used as the whole PATH, with SHELL naming that same bash.exe. Reusing the bash-only folder would be shorter, but a Windows-style search probably looks for the .exe names, so plain bash is a weaker decoy. The dummy files come from folderWith(), like the other folders, so the test does not depend on what is installed.

For toGitBashPath() the useful inputs are those that a Windows conversion would change. With C:\work\notes.txt, the present tests compare nothing, so a result of /c/work/notes.txt would go unnoticed. The new check expects C:\work\notes.txt back, backslashes included. C:/work dir/notes.txt covers forward slashes after a drive letter and a space inside the path, where quoting or escaping could creep in. /usr/bin/bash covers a path that is already in POSIX form. A short loop is enough for these three, because the expected value is always the input itself and a failing QCOMPARE prints both strings.

The lookup and the path conversion go into separate test functions, so a failure in one does not hide the other. The program itself needs no change, since both expectations follow from the contract stated in its header. The tests change PATH and SHELL for the process, as the PowerShell lookup does, and the shared per-test cleanup should put them back.

@@ -56,6 +56,8 @@
         folderWith("all", {"zsh", "bash", "pwsh", "nu"});
         folderWith("bash-only", {"bash"});
         folderWith("pwsh-only", {"pwsh"});
+        // What a search for Git Bash on Windows would be glad to find.
+        folderWith("git-bash", {"bash.exe", "git.exe"});
         // A hint that exists but is not executable still counts.
         QFile plain(folderWith("plain", {}) + "/bash");
         QVERIFY(plain.open(QIODevice::WriteOnly));
@@ -153,6 +155,25 @@
         QCOMPARE(ShellProfile::findPowerShellExecutable(), QString());
     }
 
+    // Git Bash is a Windows-only discovery, so the result is empty here even when PATH and SHELL
+    // both offer a bash.exe with a git.exe beside it.
+    void gitBashLookupFindsNothing()
+    {
+        const QString folder = m_root.filePath("git-bash");
+        qputenv("PATH", QFile::encodeName(folder));
+        qputenv("SHELL", QFile::encodeName(folder + "/bash.exe"));
+        QCOMPARE(ShellProfile::findGitBashExecutable(), QString());
+    }
+
+    // Drive letters, backslashes and blanks all come back as given.
+    void gitBashPathIsUnchanged()
+    {
+        for (const QString &path : {QString("C:\\work\\notes.txt"), QString("C:/work dir/notes.txt"),
+                                    QString("/usr/bin/bash")}) {
+            QCOMPARE(ShellProfile::toGitBashPath(path), path);
+        }
+    }
+
     // The program's name matters for PowerShell and custom shells, and a pwsh name overrides even
     // the Bash kind. For the other rows the kind alone gives the name.
     void displayName_data()
